When a GEDCOM file goes on after its TRLR record, for example because a second file was appended to it, the loader stops at the trailer and says nothing, so the user believes that the whole file was read. Please warn in that case, naming the line of the trailer and the first line that is left out, and quoting that line where it can be read. White space and control characters used as padding at the end of a file must not cause a warning. The loaded document stays the same, and an unreadable record after the trailer must still not make the load fail.

When the loop meets a line tagged TRLR while another line is pending, it completes the pending line, sets `trailer` and breaks. Nothing looks at what is left in the reader. The only message tied to the trailer is the one for its absence, "Warning, missing TRLR record at end of file". A file that ends too early is therefore reported, while one that goes on too long is cut without a word. The second case is the more misleading one, because the load appears to be a complete success.

Take a file with "0 TRLR" on line 12, an empty line 13 and "0 HEAD" on line 14, where a second export was appended. Today the loop breaks at line 12 and the user gets no hint that records follow. With the change the load reports "Warning, the file goes on after its TRLR record on line 12 and is left out from line 14 on: 0 HEAD". If line 13 is the last line and holds only a Ctrl-Z, neither version reports anything, because that character is 0x1A and I count everything below 0x20 as padding.

I considered a separate small loop after the main one that would read on until it finds something. However, one record can hold several lines when line endings are mixed, and the main loop already splits such records through `rest` and `breakAt`. A second loop would have to repeat that splitting or miss the lines that share a record with the trailer. So I replace the break with `continue` and let the main loop deliver the following pieces, with a short branch for the state after the trailer.

That branch has to come right after the piece is cut out and before `control.SetLineCounter`. The control's counter is quoted in date warnings, and today it stops at the trailer's line. I increment the local `lineCounter` first, handle the trailer case, and only then pass the number to the control, so the counter keeps the value it has now. The abandon check also sits below the branch, so a handler that calls `Quit` while the last record is being completed still gets the same outcome as today. No line after the trailer reaches the parser.

The catch block needs care as well. Today a record after the trailer that the reader would refuse, as too large or unreadable, is never requested, so it cannot hurt. Once the loop reads past the trailer, the same record would raise an AppError and fail a load that currently succeeds. When `trailer` is set, the handler therefore notes `lineCounter + 1` as the first line left out and breaks instead of rethrowing. There is no text to quote then, so the warning ends after the line number. Before the trailer, the handler still adds the place to the description and throws.

For padding I test the characters themselves instead of relying on `trimBlanks` alone, which leaves tabs in place. White space by `QChar::isSpace` and any unit below 0x20 count as filler, which covers NUL bytes as well as Ctrl-Z. The search ends at the first line that holds anything else, so I do not count how many lines are lost; that would mean reading the whole remainder for a number of little use. The quote goes through `quotedLine`, which probably keeps a very long line short, as its use in the level warning suggests.

The report fits as the other arm of the existing `if (!trailer)`, since the two conditions exclude each other. It goes out through `ReportMsg` with the warning flag set, before the remaining open lines are attached. A host that treats any warning as a sign of trouble will notice the new one, which is the purpose.

Tests should pin down the example above with its exact text, a file that ends at its trailer, and files padded with blank lines, tabs, NULs or Ctrl-Z, which must stay silent. One with mixed line endings should place the trailer and the next line in one record. Another should put an oversized record after the trailer and check that a document still comes back along with the warning. It is also worth asserting that `GetLineCounter` gives the trailer's line after such a load, provided that nothing in the finishing steps moves it, which still has to be checked.

@@ -98,6 +98,9 @@
     top = -1;
 
     bool trailer = false;
+    qint32 trailerLine = 0;  // the line of the TRLR record
+    qint32 leftOutFrom = 0;  // the first line after it that holds something, 0 for none
+    QString leftOutText;     // that line as the warning quotes it, empty when it cannot be read
     bool skippingContinuations = false;  // after a line left out for its level
     bool invalidBytesWarned = false;
     QStringView raw;  // the record read last, in the reader's buffer
@@ -113,6 +116,12 @@
                 raw = reader.ReadLineView();
                 ++records;
             } catch (AppError& e) {
+                // The document is complete at its trailer: a record after it
+                // that cannot be read is left out like any other.
+                if (trailer) {
+                    leftOutFrom = lineCounter + 1;
+                    break;
+                }
                 // A record the reader refuses (too large, unreadable) is named by its place.
                 e.description += QStringLiteral(" (") + reader.LineOfFile(lineCounter + 1) + u')';
                 throw;
@@ -130,7 +139,19 @@
             if (raw[breakAt] == u'\r' && rest < raw.size() && raw[rest] == u'\n') ++rest;
             if (rest >= raw.size()) rest = -1;
         }
-        control.SetLineCounter(++lineCounter);
+        ++lineCounter;
+        if (trailer) {
+            // Nothing after the trailer is loaded; the first line there that
+            // holds more than white space and control characters (the NULs or
+            // the Ctrl-Z a file may be padded with) is named in a warning.
+            const bool filler = std::all_of(piece.begin(), piece.end(),
+                                            [](QChar c) { return c.isSpace() || c.unicode() < 0x20; });
+            if (filler) continue;
+            leftOutFrom = lineCounter;
+            leftOutText = quotedLine(GEDLineParser::trimBlanks(piece));
+            break;
+        }
+        control.SetLineCounter(lineCounter);
         if (control.IsAbandoned()) {
             control.ReportMsg(QStringLiteral("Loading of GEDCOM abandoned"), false);
             return nullptr;
@@ -201,7 +222,8 @@
             if (line.tag == GEDTag::TRLR) {
                 hasPending = false;
                 trailer = true;
-                break;
+                trailerLine = lineCounter;
+                continue;  // only to see whether the file goes on
             }
         }
         hasPending = true;
@@ -215,6 +237,14 @@
     if (!trailer) {
         control.ReportMsg(QStringLiteral("Warning, missing TRLR record at end of file"), true);
         if (hasPending) completePending();
+    } else if (leftOutFrom > 0) {
+        // Another file appended to this one, say: its records are not loaded.
+        QString warning = QStringLiteral("Warning, the file goes on after its TRLR record on line %1 and is left out "
+                                         "from line %2 on")
+                              .arg(trailerLine)
+                              .arg(leftOutFrom);
+        if (!leftOutText.isEmpty()) warning += QStringLiteral(": ") + leftOutText;
+        control.ReportMsg(warning, true);
     }
     hasPending = false;
     while (top >= 1) attachTop();
